A depot cart only completes its cycle when the level sets both a loading place and an exit. If the loading place is unset, the cart never starts counting objects. If the exit is unset, a cart told to leave stays in the level for good, along with its load. Both places should be optional. A cart with no loading place should load where it stands, and a cart with no exit should disappear with its load where it stands. Each should take as long as a normal drive. Levels that set both places must behave as they do today.

A cart has two ends to its cycle, and both depend on a place held by ObjectDepotManager. MoveToTarget looks up the manager's target and drives there, and Arrived runs when the tween completes. MoveToExit does the same with exit and Left. Both functions return early when the manager or the place is missing, and that early return also skips the completion call. The cart therefore loses the next step of its cycle as well as the movement.

The two cases fail differently. Without a target, Arrived never runs, so the cart never starts to take objects and stays in its driving-in state. Without an exit, MoveToExit has already set canTake to false and leaving_ to true before it returns, so the cart is marked as leaving but Left is never scheduled. Left is what gives the load and the cart back to the pool. The manager probably still sends in the next cart after each load, so in such a level full carts would pile up at the loading place and the pool would keep growing.

Take a level with a target but no exit, and call MoveToExit at second 10. Under the present lines the cart is out from second 10 onwards and is still there at second 12, at second 60 and later, with its whole load parented to it. Under the new lines it is out from second 10 and Left runs on the first frame at or after second 12, because kDriveSeconds is 2.0f. The load and the cart then go back together, exactly as they do after a real drive.

Now take a level with an exit but no target, and call MoveToTarget at second 0. At present canTake is still false at second 2 and stays false. With the change Arrived runs at about second 2 and the cart starts counting where it was made. Once it is full it can drive to the exit as usual, since the two places are looked up independently of each other.

The smallest alternative is to let the cart drive to its own position whenever a place is missing. That would reuse the tween and its completion, but it would write the cart's position on every frame for two seconds just to measure time, and the target would go through a conversion from world to parent space and could come back slightly off. A delayed call with Invoke says what is meant, and the component base already offers it for member functions such as Arrived and Left.

I also considered running the completion at once when there is no place. For the exit, a full cart would then vanish in the same call that sends it off. For the target, a cart would count objects from the moment it is made. Waiting kDriveSeconds keeps the rhythm of the line the same whether or not a place is set. It also means that a cart without an exit is gone at about the moment the next cart finishes its own two-second drive in. The two overlap while the next cart approaches, which seems acceptable for a level that gives no way out.

Both functions need the same lookup, where either a missing manager or an unset place means there is nowhere to go. I put it in one file-local helper, PlaceOf, which takes a pointer to the TransformRef member and returns the transform or null. It names TransformRef directly, so I include that header rather than rely on the manager's header to bring it in. A missing manager is treated like a missing place, so a cart told to leave after its manager has gone still cleans itself up.

When the place exists, the drive and its completion callback are the same as before, so levels with both places see no difference. Pooling is the edge case to check for the delayed calls. ObjectPool ends the delayed calls of a copy that is given back, so a pending Left or Arrived cannot fire in the cart's next life. If MoveToExit is called twice without an exit, the first Left puts the cart away and the second call is dropped with the old life.

Tests should cover each missing place separately. With no target, the cart should be in shortly before two seconds and loading shortly after, at an unchanged position. With no exit, a full cart should be out during the two seconds and then be back in its pool, and the objects it carried should be back in theirs. A third test with both places unset should run one whole load, to show that the two waits work one after the other.

@@ -4,11 +4,19 @@
 #include "conveyor/ObjectDepotManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/ObjectPool.h"
+#include "platform/scene/TransformRef.h"
 
 namespace {
-// Seconds of each drive, and of the wait between the last object and leaving.
+// Seconds of each drive, and of the wait between the last object and leaving. A cart with no
+// place to drive to stands still for the seconds of a drive instead, so the cycle keeps its pace.
 constexpr float kDriveSeconds = 2.0f;
 constexpr float kWaitSeconds = 0.5f;
+
+/// The manager's authored `place`, or null when the level leaves it unset or has no manager.
+const orbisk::Transform* PlaceOf(orbisk::TransformRef ObjectDepotManager::*place) {
+    const ObjectDepotManager* manager = ObjectDepotManager::instance.Get();
+    return manager ? (manager->*place).Get() : nullptr;
+}
 } // namespace
 
 void ObjectDepot::OnEnable() {
@@ -58,20 +66,29 @@
 }
 
 void ObjectDepot::MoveToTarget() {
-    ObjectDepotManager* manager = ObjectDepotManager::instance.Get();
-    if (!manager || !manager->target) return;
-    DriveTo(*manager->target).OnComplete(orbisk::Callback::Of<&ObjectDepot::Arrived>(*this));
+    if (const orbisk::Transform* target = PlaceOf(&ObjectDepotManager::target)) {
+        DriveTo(*target).OnComplete(orbisk::Callback::Of<&ObjectDepot::Arrived>(*this));
+        return;
+    }
+    // No loading place: the cart loads where it stands, and starts counting when a drive
+    // would have ended.
+    Invoke<&ObjectDepot::Arrived>(kDriveSeconds);
 }
 
 void ObjectDepot::MoveToExit() {
     canTake = false;
     leaving_ = true;
-    ObjectDepotManager* manager = ObjectDepotManager::instance.Get();
-    if (!manager || !manager->exit) return;
-    DriveTo(*manager->exit).OnComplete(orbisk::Callback::Of<&ObjectDepot::Left>(*this));
+    if (const orbisk::Transform* exit = PlaceOf(&ObjectDepotManager::exit)) {
+        DriveTo(*exit).OnComplete(orbisk::Callback::Of<&ObjectDepot::Left>(*this));
+        return;
+    }
+    // No exit: the cart goes from where it stands. It still takes the seconds of a drive, so it
+    // is gone at about the time the next cart arrives, and never stays behind with its load.
+    Invoke<&ObjectDepot::Left>(kDriveSeconds);
 }
 
 void ObjectDepot::Left() {
+    // Called at the end of the drive out, or of the stand that replaces it when there is no exit.
     // The cart goes together with everything parented to it: its load first, then itself.
     orbisk::Transform& t = GetTransform();
     for (std::size_t i = t.ChildCount(); i-- > 0;) {
